When creating a private item or appending to the log fails half-way on POSIX, the unfinished piece stays behind. A page file whose content cannot be written whole remains truncated at its path, and a new folder that cannot be opened remains empty, although the caller gets an error and no object to clean up with. A failed log append leaves the start of its text, which the next append then continues on the same line. Such failures should leave no unfinished file, folder or log text behind, while still reporting the original error.

The creation functions here take several steps, and a later step can fail after an earlier one has already changed the file system. createPrivateFile opens with O_CREAT and O_EXCL, so the entry exists before the first byte of content is written. createPrivateFolder calls mkdir and then opens the result. In both cases the error return closes whatever descriptor there is and leaves the entry in place.

The caller is badly placed to repair that. It receives an Error and no HeldItem, and the error text alone does not say whether this call made the entry. The wizard host asks alreadyExists about the last error and stops its loop when the answer is no, so a write failure ends the attempts there, and the truncated page probably stays in the temporary folder. The function that created the entry knows that it did, so the cleanup belongs in this code.

Take a page of 10000 bytes on a disk that fills up. The first write takes 4096 bytes and the next one fails with ENOSPC. Under the present lines the caller gets the "write" error, and a file of 4096 bytes remains at the path. If the caller frees some space and tries the same path again, O_EXCL makes the open fail with EEXIST, which hides the real history. With the new lines the caller gets the same "write" error with the ENOSPC code, but the path is free again and the 4096 bytes are no longer held by a useless file.

The folder case is shorter. If the process has run out of descriptors, mkdir still succeeds because it needs none, and the open that follows fails with EMFILE. Today that leaves an empty folder behind an error that says "mkdir". I call rmdir on it before returning. rmdir refuses a folder that has something in it, so if another process has already put a file there, the folder and that file stay. I accept that, because deleting content that this function did not create would be worse than leaving a folder.

The log has the same weakness in a different form. PosixLogFile::append returns false after a partial write, and its own comment admits that the beginning of the text may already be in the file. Suppose the log is 120 bytes long and the text is "step 7 done\n", which is 12 bytes. If 5 bytes are taken and the next write fails, the file ends in "step " at 125 bytes. A later successful append of "step 8 done\n" then produces the line "step step 8 done", which describes neither event correctly. With the new code the file goes back to 120 bytes and the later line stands by itself.

For the log I need to know where the text began. I considered a member that adds up the lengths of the successful appends, but it becomes wrong as soon as one cut fails: the fragment would stay uncounted, and the next cut would land too early and remove part of a good line. Asking lseek for the end at the start of each append keeps no state and cannot drift that way. Moving the offset is harmless, because O_APPEND sends each write to the current end regardless of it. The price is one more system call per append, which is small for a log.

The cut itself can fail, and so can lseek. If lseek gives -1, I skip the cut, since there is no known position to return to. If ftruncate is interrupted, it is repeated, and any other failure leaves the fragment where it is today. In each of these cases append still returns false, so the caller is never told that the text was written. One thing still has to be checked: if two threads append to the same object at once, a cut by one could remove text that the other has just written. The log's owner probably serialises its appends, but I would confirm that.

Removing the page file deserves some care, because unlink works on a name while the descriptor refers to a particular file. Someone may have renamed our file and put another at the path while we were writing. I therefore compare the device and inode from fstat on the descriptor with those from lstat on the name, and unlink only when they match. If either call fails, nothing is removed. This follows the rule that removeOpenFolder documents in the file layer, where whatever else stands at the name now stays.

The order around errno matters. lastFileError reads errno, and fstat, lstat, unlink and rmdir may all overwrite it. So both creation functions build the Error first, then clean up, then return the stored value. The results of unlink and rmdir are deliberately ignored: the caller needs to hear why the creation failed, and a second message about the cleanup would only obscure that. Operation names and codes therefore stay as they are.

The two write loops are the same apart from the type they walk over and the way they report failure. Since both failure paths change now, I move the loop into one helper, writeWhole, which returns false with errno still set by the failing write. createPrivateFile turns that into an Error and append turns it into a cut. The rounds themselves do not change: an interrupted call is repeated with the same bytes, and empty content writes nothing and succeeds. The log's text is passed as bytes through std::as_bytes, so I include the span header directly.

I considered writing the page under a temporary name and renaming it once it is complete. That would avoid a truncated file at the final path, but a plain rename replaces an existing entry, which gives up the guarantee that O_EXCL provides. It would also still need cleanup of the temporary name. Undoing in place keeps the exclusive creation exactly as it is.

Tests can provoke a partial write with a low RLIMIT_FSIZE and SIGXFSZ ignored. One should check that createPrivateFile reports "write" with EFBIG and that the path is then missing. Another should append a line that fits, then one that crosses the limit, and expect false with the file holding exactly the first line. For the folder, lowering RLIMIT_NOFILE until open fails should give a "mkdir" error with EMFILE and no folder. A successful creation of each kind should still leave its entry with the full content.

@@ -1,6 +1,7 @@
 // The POSIX side of private items: exclusive creation without following
 // links, and a descriptor held open. POSIX has no sharing modes; the modes
-// keep other users from writing.
+// keep other users from writing. What fails half-way is undone as far as the
+// system allows: the unfinished file, folder or log text is taken away again.
 #include "os/security/private_items.h"
 
 #include "os/files/files.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <string>
 
 namespace os {
@@ -26,6 +28,38 @@
 private:
     int descriptor_;
 };
+
+// Writes all of `content`. After false, errno tells why, and the beginning of the content may
+// already be in the file: undoing that is the caller's part.
+bool writeWhole(int descriptor, std::span<const std::byte> content) noexcept {
+    // One write may take only part of the content: of 10000 bytes, if 4096 are taken, 5904 remain
+    // for the next round. An interrupted call is repeated with the same bytes, and empty content
+    // writes nothing.
+    while (!content.empty()) {
+        const ssize_t written = ::write(descriptor, content.data(), content.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        content = content.subspan(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Removes the file at `name` that is open as `descriptor`. Whatever stands at that name now, if
+// it is not this file, stays.
+void removeOpenFile(int descriptor, const std::string& name) noexcept {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(descriptor, &opened) != 0 || ::lstat(name.c_str(), &named) != 0) return;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+    ::unlink(name.c_str());
+}
+
+// Cuts the open file back to `length` bytes; when the system refuses, the file stays as it is.
+void cutBack(int descriptor, off_t length) noexcept {
+    while (::ftruncate(descriptor, length) != 0) {
+        if (errno != EINTR) return;
+    }
+}
 
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change it.
@@ -45,17 +79,13 @@
     // out of programs started later.
     const int descriptor = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (descriptor < 0) return lastFileError("open", path);
-    // Owned from here on, so an error return in the loop closes the descriptor too, after the
-    // error has been built from errno.
+    // Owned from here on, so the error return below closes the descriptor too.
     auto held = std::make_unique<PosixHeldItem>(descriptor);
-    // One write may take only part of the content: of 10000 bytes, if 4096 are taken, 5904 remain
-    // for the next round. An interrupted call is repeated with the same bytes, and empty content
-    // writes nothing.
-    while (!content.empty()) {
-        const ssize_t written = ::write(descriptor, content.data(), content.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return lastFileError("write", path);
-        content = content.subspan(static_cast<std::size_t>(written));
+    if (!writeWhole(descriptor, content)) {
+        // Built before the removal, which may change errno.
+        common::Error error = lastFileError("write", path);
+        removeOpenFile(descriptor, name);
+        return error;
     }
     return std::unique_ptr<HeldItem>(std::move(held));
 }
@@ -66,8 +96,13 @@
     if (::mkdir(name.c_str(), 0755) != 0) return lastFileError("mkdir", path);
     const int descriptor = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // A failure to open the new folder is reported under "mkdir" as well, the one operation this
-    // function's errors name.
-    if (descriptor < 0) return lastFileError("mkdir", path);
+    // function's errors name. The folder goes again, unless something was put in it meanwhile:
+    // rmdir removes only an empty one.
+    if (descriptor < 0) {
+        common::Error error = lastFileError("mkdir", path);
+        ::rmdir(name.c_str());
+        return error;
+    }
     return std::unique_ptr<HeldItem>(std::make_unique<PosixHeldItem>(descriptor));
 }
 
@@ -77,17 +112,14 @@
 public:
     explicit PosixLogFile(int descriptor) : descriptor_(descriptor) {}
     ~PosixLogFile() override { ::close(descriptor_); }
-    // Writes in rounds like createPrivateFile, so after false the beginning of the text may
-    // already be in the file. O_APPEND, set when the log is opened, puts each write at the current
-    // end.
+    // A text that cannot be written whole is cut off again, so that the next one does not
+    // continue its fragment. O_APPEND, set when the log is opened, puts each write at the current
+    // end; the seek only tells where this text begins.
     bool append(std::string_view text) noexcept override {
-        while (!text.empty()) {
-            const ssize_t written = ::write(descriptor_, text.data(), text.size());
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return false;
-            text.remove_prefix(static_cast<std::size_t>(written));
-        }
-        return true;
+        const off_t start = ::lseek(descriptor_, 0, SEEK_END);
+        if (writeWhole(descriptor_, std::as_bytes(std::span(text.data(), text.size())))) return true;
+        if (start >= 0) cutBack(descriptor_, start);
+        return false;
     }
 
 private:
